The Class Server window's tests try Test Connection with a password the server refuses and then with the right one. Two other failures a candidate can meet are not covered: a server whose certificate the chosen CA file does not vouch for, and a server that is not running. Please cover both. In each case the window should report a failed connection, must not blame the password, and must not hold the window while it waits. Once the cause is gone, the same window should connect again. A regression here could mislead a candidate about what to fix.

The present test presses cmdTest twice. The first press ends with "The connection failed: the server refused the password for user ann.", and the second, after ann-pass is typed, ends with the "Connected to localhost" sentence. Both answers come from a server that is running and whose certificate is accepted, so the connection gets as far as the login every time. A failure before the login never occurs, although the comment at the top promises that the window tells what happened in plain words.

Two earlier failures are worth pinning, and the test server already supports both. PgServer offers otherCaFile(), the certificate of a second authority that did not sign the server's certificate, and it can be stopped and started again with stopServer() and startServer(). ServerSettings documents that, with a CA file given, the server's certificate and name are checked against it. With TLS on and the stranger's CA file, the connection therefore has to fail even though the password is right.

The exact wording for these two failures is a different matter. It probably comes from plainConnectError, and I only know that function's purpose, not its sentences. Comparing whole sentences would be guessing, so I check two things that are better founded. The answer starts with "The connection failed: ", the prefix the password case already shows, and it does not contain "refused the password". The prefix is probably shared by all connection failures, since the window seems to put it before the reason. The second check follows from the situation, because neither failure gets as far as a password check.

Pressing the button and waiting is already written twice, and the new case needs it three more times. I put it in one helper, testAnswer, which returns the final status. A helper that returns a QString cannot use QVERIFY, because that macro returns from the function without a value. Instead it returns "(answered at once)" when the button is still enabled right after the click, and "(not answered)" when 20000 ms pass without an answer. Neither text can match an expected status, so the caller's comparison fails and names the reason.

Using the helper in the existing test loses no check. The first press still has to disable the button and still has to be answered within 20000 ms. The second press gains the check that the button is disabled at once, which until now was made for the first press alone. Both expected sentences stay as they are.

The new case gets a slot of its own after the existing one, because stopping the server in the middle of the save and disconnect test would mix two concerns. By then the seat has been disconnected and loadClassSettings() is incomplete, so I do not rely on what a new window shows at first. The slot fills every field from server.seat(), including the TLS tick, and replaces just the CA file with the stranger's. It saves nothing, so the settings file and the sender are not its concern.

The order inside the slot matters. After the stranger's certificate is refused, I put the right CA file in and stop the server, so the next failure has a single cause. I take the answer, start the server again, and judge the answer after that, so that a wrong sentence does not leave the server down. The last press must connect. That shows that host, port, user and password were right all along, and that the window recovers after two failures in a row.

As an example, take user ann with ann-pass. With the right CA file, the present lines expect "Connected to localhost:%1/class as ann over TLS." with the server's port filled in, and the new slot expects the same beginning at its end. With otherCaFile(), the present lines expect nothing, because they never try it. Under the new ones, an answer such as "The connection failed: the server refused the password for user ann." fails the test because it blames the password, and a "Connected to" sentence fails it because the certificate should not have been accepted.

@@ -2,7 +2,8 @@
 // back through a real Secret Service (run by with_keyring.sh in a private
 // D-Bus session), or, with no keyring, kept for the run only; never written
 // to the settings file. Test Connection against a real server tells what
-// happened in plain words without holding the window.
+// happened in plain words without holding the window, also when the server's
+// certificate is a stranger's or the server is stopped.
 
 #include "pg_server.h"
 #include "support/recorders.h"
@@ -50,6 +51,19 @@
     storePassword(s, password, &context, [&](const QString &why) { problem = why; });
     QTest::qWaitFor([&] { return problem != QLatin1String("(not answered)"); }, 20000);
     return problem;
+}
+
+// Presses Test Connection and gives the status it ends with. The answer must
+// come later, through the event loop; a text in brackets says it did not.
+QString testAnswer(ClassWindow &window)
+{
+    auto *button = window.findChild<QPushButton *>("cmdTest");
+    button->click();
+    if (button->isEnabled())
+        return QStringLiteral("(answered at once)");
+    if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 20000))
+        return QStringLiteral("(not answered)");
+    return window.statusText();
 }
 
 } // namespace
@@ -112,14 +126,9 @@
         text("txtCaFile")->setText(server.caFile());
         QCOMPARE(text("txtPassword")->echoMode(), QLineEdit::Password);
 
-        push("cmdTest")->click();
-        QVERIFY(!push("cmdTest")->isEnabled()); // answered later, through the event loop
-        QTRY_VERIFY_WITH_TIMEOUT(push("cmdTest")->isEnabled(), 20000);
-        QCOMPARE(window.statusText(), QStringLiteral("The connection failed: the server refused the password for user ann."));
+        QCOMPARE(testAnswer(window), QStringLiteral("The connection failed: the server refused the password for user ann."));
         text("txtPassword")->setText("ann-pass");
-        push("cmdTest")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(push("cmdTest")->isEnabled(), 20000);
-        QCOMPARE(window.statusText(),
+        QCOMPARE(testAnswer(window),
                  QStringLiteral("Connected to localhost:%1/class as ann over TLS. The server holds 0 attempts of yours.")
                      .arg(server.port()));
 
@@ -166,6 +175,42 @@
         QVERIFY(!loadClassSettings().isComplete());
         QVERIFY(!classSender().isConnectedSeat());
     }
+
+    void aStrangersCertificateAndAStoppedServerAreTold()
+    {
+        if (!serverRuns)
+            QSKIP("PostgreSQL is not installed; scripts/install-deps.sh installs it");
+        const ServerSettings seat = server.seat(QStringLiteral("ann"), QStringLiteral("ann-pass"));
+        ClassWindow window;
+        window.show();
+        auto text = [&](const char *name) { return window.findChild<QLineEdit *>(QString::fromUtf8(name)); };
+        text("txtServer")->setText(seat.host);
+        window.findChild<QSpinBox *>("txtPort")->setValue(seat.port);
+        text("txtDatabase")->setText(seat.database);
+        text("txtUser")->setText(seat.user);
+        text("txtPassword")->setText(seat.password);
+        window.findChild<QCheckBox *>("chkUseTls")->setChecked(seat.useTls);
+        // The password is right, so neither failure may be put down to it.
+        const auto failedBeforeLogin = [](const QString &answer) {
+            return answer.startsWith(QLatin1String("The connection failed: "))
+                && !answer.contains(QLatin1String("refused the password"));
+        };
+
+        text("txtCaFile")->setText(server.otherCaFile());
+        QString answer = testAnswer(window);
+        QVERIFY2(failedBeforeLogin(answer), qPrintable(answer));
+
+        text("txtCaFile")->setText(seat.caFile);
+        QVERIFY(server.stopServer());
+        answer = testAnswer(window);
+        QString why;
+        QVERIFY2(server.startServer(&why), qPrintable(why)); // before the answer is judged
+        QVERIFY2(failedBeforeLogin(answer), qPrintable(answer));
+
+        answer = testAnswer(window);
+        QVERIFY2(answer.startsWith(QStringLiteral("Connected to localhost:%1/class as ann over TLS.").arg(seat.port)),
+                 qPrintable(answer));
+    }
 };
 
 int main(int argc, char *argv[])
